The list box view keeps re-deriving the same two facts in long conditions: whether its model still holds a list, and whether an item index names an item or a file. The focus ring in `draw` adds three levels of nesting and splits the scroll position into a row and a remainder, only to join them again. Variants of one test can drift apart, and the ring's position is hard to check by eye. State those facts once, have the methods that read the list share them, and make the ring's drawing read straight through. Nothing the user sees may change, and the class's interface stays the same.

The view never copies its items, so its methods go back to the model whenever they need the list. The model may be gone, or may hold no list, so each such method first has to establish that there is something to read. At present that is the pair `model() && model()->list`, or its negation, followed by further `model()->list` chains in the body. The pair stands in `Count`, `UpdateVisibleRows`, `FollowModel`, `OnScroll`, `draw`, at the top of `handle`, and in `item_selected`.

The second repeated fact concerns the index. `FilePath` tests the range against `Count()` and then asks `KindAt` whether the item is `ListBoxItem::kFile`. The code after a click in `handle` asks the same question in a different form: `IsWindow`, then the list, then only the upper bound, then the kind. `item_width` and `item_draw` repeat the range test and then read through the long chain again. None of these is wrong today, but a reader has to compare them to see that they agree.

A less obvious weakness is that in `FilePath`, `item_width` and `item_draw` the absence of a list is caught only indirectly. `Count()` gives 0 without a list, so every index fails the range test and the later dereference is never reached. That is sound, but the safety of `model()->list->items` there depends on knowing what `Count()` does in that case. I want the pointer that was tested to be the pointer that is read.

So I put three small functions in the unnamed namespace, next to `ItemOf` and `IndexOf`. `ListOf` turns a model handle into a `ListBoxModel*`, or null. `HasItem` takes that pointer and an index, and it is false for a null list, a negative index, or an index at or past the size. `IsFileItem` adds the kind test on top of `HasItem`. Private member functions would read about as well, but they would have to be declared in the class, and nothing here needs private state: the model handle is enough.

I let `HasItem` and `IsFileItem` accept null rather than take a reference. With a reference, every caller would need its own null test first, which is the repetition I am trying to remove. With a pointer, `FilePath` needs one condition, and the same holds for `item_width` and `item_draw`. The order inside `HasItem` matters: the sign is tested before the cast to `size_t`, so -1 never becomes a huge unsigned number that is compared with the size.

Take a list of five items as an example. For index 5, `FilePath` now finds `index >= Count()` true and returns false; with `HasItem`, 5 is not below 5, so the answer is again false. For index -1, which is what `cursel` holds when nothing is selected, the present code stops at `index < 0`, and `HasItem` stops at the same comparison. For index 4 on a directory entry, the range passes in both forms and the kind test rejects it, so no path is produced.

The place that needs the most care is the check after `ListBoxClick`. That call reports the selection to the parent, and the program may react by closing the dialog. `IsWindow(model())` therefore has to come before anything that goes through the handle, because `->` on the handle of a destroyed window gives null. I keep `IsWindow` in that condition, after `!doubleClick` and before `ListOf`, so the evaluation order is as it is today. I also say so in the comment, since the reason is easy to lose.

It is tempting to move `IsWindow` into `ListOf` and make every lookup tolerant of a stale handle. I decide against that. It would change what the guards mean in `FollowModel` and `UpdateVisibleRows`, which the constructor probably reaches as well, and it would add a liveness lookup to each item callback that reads the list. This work is meant to say the same thing more plainly, so `ListOf` tests exactly what the present pair tests and no more.

For the same reason I do not keep one list pointer for the whole of `handle`. The guard at its top uses `ListOf` only for a yes or no, and the check after the click fetches the list afresh. A pointer taken before `ListBoxClick` could be left dangling by the click's notification. In `FollowModel` and `FilePath` a local pointer is safe, because nothing between the lookup and the last read sends a message to the program.

The focus ring in `draw` is where the logic itself becomes simpler. The present code computes `top` as the scroll position divided by the row height, places the ring at `(cur - top) * RowHeight()`, and then subtracts the remainder of the same division. Quotient times divisor plus remainder is the position itself, so the whole expression equals `cursel * RowHeight()` minus the position. That identity holds for C++ integer division whatever the sign, so it does not depend on the position being non-negative.

With 16-pixel rows, position 40 and `cursel` 4, the present lines give `top` 2 and a remainder of 8, so `ry` is `by + 32 - 8`, which is `by + 24`. The new expression gives `by + 64 - 40`, also `by + 24`. With `cursel` 2, the partly hidden top row, both give `by - 8`, and the clip cuts off the hidden part. The product `cursel * RowHeight()` is no larger than the list's full height in pixels, which a scrolling browser has to hold in an int anyway.

The two visibility conditions stay, written as early returns. A selected row above the top row draws no ring, which also covers `cursel` -1, and neither does one whose `ry` is at or past `by + bh`. With position 40 and a box 100 pixels high, row 8 starts at `by + 88` and is drawn clipped, while row 9 would start at `by + 104` and is skipped. The present comment says the ring is drawn only when the selected row starts inside the box. That is not quite true of a partly hidden top row, so I reword it to match what the code does.

`item_selected` has a quirk that I leave alone. `IndexOf` gives -1 for a null item, so with nothing selected a null item compares equal to `cursel` and the result is 1. Whether the browser ever asks about a null item would need checking in FLTK, and changing the answer does not belong in a refactoring. Only the way the method reaches the list changes; the comparison and the 1 or 0 it returns stay.

Since behaviour is meant to stay the same, tests should pin the boundaries rather than anything new. Useful cases are copying with nothing selected, with a directory selected and with a file selected, and a single click whose notification destroys the dialog or empties the list. For the ring, a drawing check at position 40 with rows 1, 2, 4, 8 and 9 selected covers the cases above. If the row height depends on the font of the test machine, those numbers should be derived from it instead of being fixed at 16.

@@ -29,6 +29,18 @@
 // counted.
 constexpr int kBorderPixels = 2;
 constexpr int kXF86CopyKey = 0x1008FF57;
+// The list that model holds; null when there is no model or it holds no list.
+ListBoxModel* ListOf(HWND model) { return model ? model->list.get() : nullptr; }
+// Whether index names an item of list; never so for a null list or for -1.
+bool HasItem(const ListBoxModel* list, int index)
+{
+    return list && index >= 0 && static_cast<size_t>(index) < list->items.size();
+}
+// Whether index names a file item of list.
+bool IsFileItem(const ListBoxModel* list, int index)
+{
+    return HasItem(list, index) && list->items.KindAt(static_cast<size_t>(index)) == ListBoxItem::kFile;
+}
 }   // namespace
 
 FltkListBoxView::FltkListBoxView(HWND model) : FltkControlView<Fl_Browser_>(model)
@@ -50,7 +62,8 @@
 
 int FltkListBoxView::Count() const
 {
-    return model() && model()->list ? static_cast<int>(model()->list->items.size()) : 0;
+    const ListBoxModel* list = ListOf(model());
+    return list ? static_cast<int>(list->items.size()) : 0;
 }
 
 int FltkListBoxView::RowHeight() const { return rowHeight_; }
@@ -59,8 +72,8 @@
 // than one row still reports 1.
 void FltkListBoxView::UpdateVisibleRows()
 {
-    if (model() && model()->list)
-        model()->list->visibleRows = std::max(1, (h() - 2 * kBorderPixels) / RowHeight());
+    if (ListBoxModel* list = ListOf(model()))
+        list->visibleRows = std::max(1, (h() - 2 * kBorderPixels) / RowHeight());
 }
 
 void FltkListBoxView::resize(int x, int y, int w, int h)
@@ -73,7 +86,8 @@
 // and scroll to the model's top.
 void FltkListBoxView::FollowModel()
 {
-    if (!model() || !model()->list)
+    const ListBoxModel* list = ListOf(model());
+    if (!list)
         return;
     // new_list drops the item pointers Fl_Browser_ remembers, which would otherwise name indices
     // of the old contents.
@@ -81,7 +95,7 @@
     const int count = Count();
     // The model's top is clamped into the item range. For example, top 12 with 5 items scrolls to
     // row 4, and an empty list scrolls to 0.
-    int top = std::clamp(model()->list->top, 0, std::max(0, count - 1));
+    int top = std::clamp(list->top, 0, std::max(0, count - 1));
     SetVerticalPosition(*this, top * RowHeight());
 }
 
@@ -99,18 +113,19 @@
 {
     int pos = static_cast<int>(scrollbar.value());
     SetVerticalPosition(*this, pos);
-    if (model() && model()->list)
-        model()->list->top = std::max(0, (VerticalPosition(*this) + RowHeight() / 2) / RowHeight());
+    if (ListBoxModel* list = ListOf(model()))
+        list->top = std::max(0, (VerticalPosition(*this) + RowHeight() / 2) / RowHeight());
 }
 
 // Only file items have a path: the model's folder joined with the item's text, converted by the
 // drive map. The result is false when there is no POSIX form.
 bool FltkListBoxView::FilePath(int index, std::string* path) const
 {
-    if (index < 0 || index >= Count() || model()->list->items.KindAt(static_cast<size_t>(index)) != ListBoxItem::kFile)
+    const ListBoxModel* list = ListOf(model());
+    if (!IsFileItem(list, index))
         return false;
-    auto posix = DriveMap::Current().ToPosix(model()->list->fileFolder +
-                                             std::string(model()->list->items.Text(static_cast<size_t>(index))));
+    const std::string name(list->items.Text(static_cast<size_t>(index)));
+    auto posix = DriveMap::Current().ToPosix(list->fileFolder + name);
     if (!posix)
         return false;
     *path = *posix;
@@ -128,30 +143,29 @@
 void FltkListBoxView::draw()
 {
     Fl_Browser_::draw();
-    // The ring is drawn only when the selected row starts inside the box, and it is clipped to the
-    // box.
-    if (Fl::focus() == this && model() && model()->list) {
-        // The old list drew the focus around the selected item.
-        int cur = model()->list->cursel;
-        int top = VerticalPosition(*this) / RowHeight();
-        int bx, by, bw, bh;
-        bbox(bx, by, bw, bh);
-        if (cur >= top) {
-            // Example: with 16-pixel rows, position 40 (top row 2, 8 pixels of it hidden) and
-            // cursel 4, ry is by + 32 - 8.
-            int ry = by + (cur - top) * RowHeight() - (VerticalPosition(*this) % RowHeight());
-            if (ry < by + bh) {
-                fl_push_clip(bx, by, bw, bh);
-                DrawFocusRect(bx, ry, bw, RowHeight());
-                fl_pop_clip();
-            }
-        }
-    }
+    const ListBoxModel* list = ListOf(model());
+    if (Fl::focus() != this || !list)
+        return;
+    // The old list drew the focus around the selected item. The ring is left out when that row lies
+    // wholly above or below the box, and it is clipped to the box.
+    const int position = VerticalPosition(*this);
+    if (list->cursel < position / RowHeight())
+        return;
+    int bx, by, bw, bh;
+    bbox(bx, by, bw, bh);
+    // Example: with 16-pixel rows, position 40 (top row 2, 8 pixels of it hidden) and cursel 4, ry
+    // is by + 64 - 40.
+    const int ry = by + list->cursel * RowHeight() - position;
+    if (ry >= by + bh)
+        return;
+    fl_push_clip(bx, by, bw, bh);
+    DrawFocusRect(bx, ry, bw, RowHeight());
+    fl_pop_clip();
 }
 
 int FltkListBoxView::handle(int event)
 {
-    if (!model() || !model()->list)
+    if (!ListOf(model()))
         return 0;
     switch (event) {
     case FL_PUSH:
@@ -217,9 +231,9 @@
         // dispatch hook has set the count by the old system's rule).
         const bool doubleClick = Fl::event_clicks() > 0;
         ListBoxClick(model(), index, doubleClick);
-        // Not after a double-click, which may have listed another folder.
-        if (!doubleClick && IsWindow(model()) && model()->list && index < Count() &&
-            model()->list->items.KindAt(static_cast<size_t>(index)) == ListBoxItem::kFile) {
+        // Not after a double-click, which may have listed another folder. The click may also have
+        // closed the window, so IsWindow comes before any look at the list.
+        if (!doubleClick && IsWindow(model()) && IsFileItem(ListOf(model()), index)) {
             pressFile_ = index;
             pressX_ = Fl::event_x_root();
             pressY_ = Fl::event_y_root();
@@ -298,15 +312,17 @@
 
 int FltkListBoxView::item_width(void* item) const
 {
-    int i = IndexOf(item);
-    if (i < 0 || i >= Count())
+    const ListBoxModel* list = ListOf(model());
+    const int i = IndexOf(item);
+    if (!HasItem(list, i))
         return 0;
-    return TextWidth(model()->list->items.Text(i), TextForm::kListRow) + 4;
+    return TextWidth(list->items.Text(i), TextForm::kListRow) + 4;
 }
 
 int FltkListBoxView::item_selected(void* item) const
 {
-    return model() && model()->list && IndexOf(item) == model()->list->cursel ? 1 : 0;
+    const ListBoxModel* list = ListOf(model());
+    return list && IndexOf(item) == list->cursel ? 1 : 0;
 }
 
 void FltkListBoxView::item_select(void*, int) {}   // the model owns the selection
@@ -315,12 +331,13 @@
 // text is centred vertically and clipped to the row.
 void FltkListBoxView::item_draw(void* item, int x, int y, int w, int h) const
 {
-    int i = IndexOf(item);
-    if (i < 0 || i >= Count())
-        return;
-    const bool selected = i == model()->list->cursel;
+    const ListBoxModel* list = ListOf(model());
+    const int i = IndexOf(item);
+    if (!HasItem(list, i))
+        return;
+    const bool selected = i == list->cursel;
     fl_color(selected ? FL_WHITE : (model()->enabled ? FL_BLACK : fl_rgb_color(128, 128, 128)));
-    std::string_view text = model()->list->items.Text(i);
+    std::string_view text = list->items.Text(i);
     fl_push_clip(x, y, w, h);
     // Baseline: the centred line box plus the ascent. For example, a row height of 18 with a line
     // height of 14 puts the baseline at y + 2 + ascent.
